The blend curve tests check the helpers at too few points. The golden loop inverts only the value 0.5, and the offsets stored by SetBlend are compared with the written-out cubic at the single parameter 0.25. A mistake that depends on the parameter or on the end slopes could pass. Please extend the tests so that the curve, its inverse and the stored blend values are checked at several parameters, including both ends, and with equal and unequal slopes. The end slopes themselves should be checked too, and failures should say which input was used. All existing checks must stay.

The curve tests already have a good idea in them: they recompute the cubic from its formula instead of trusting the helper. The weakness is where that formula is applied. It is a lambda inside BlendValuesAndReverse, it is evaluated at t = 0.25 with slopes 0.5 and 2, and it serves only the two offsets there.

The golden loop has a similar limit. It compares BlendCubic with a stored value for each golden entry, but BlendCurve appears in that loop only through the inverse: InverseBlend is asked for the value 0.5, and the result is fed back through BlendCurve. That says the two functions agree near the middle of the value range. It says little about 0.1 or 0.9, where a flat end makes the inverse harder.

One parameter cannot tell a function of t from a number that happens to be right at that t. For t = 0.25 and slopes 0.5 and 2, the cubic is 0.1328125 and the smooth curve is 0.15625, so offsetA is -0.0234375 and offsetB is 0.2578125. At t = 0.75 with the same slopes, the cubic is 0.5859375 and the smooth curve is 0.84375, so offsetA is -0.2578125 and offsetB is 0.0234375. The present lines never ask SetBlend for that second pair with unequal slopes, whereas a grid containing 0.75 does.

So I want the written-out cubic at file level, together with a small table of slope pairs and a table of parameters. WrittenCubic takes t, s0 and s1 in the same order as the lambda, and its expression is unchanged, so the two existing offset checks keep their expected values. Keeping the lambda and copying the formula into each new test would also work, but then several copies of one reference formula could drift apart.

A reference formula needs its own support, because a slip in it would make correct helpers look wrong. The golden values are available for that, so the golden loop also compares WrittenCubic with g.value at the same 1e-12 tolerance as BlendCubic. If the local formula is ever mistyped, that check fails next to a passing BlendCubic check and points at the right culprit.

The slope pairs are 0 and 0, 1 and 1, then 0.5 and 2, and 0 and 2, with the last two also in the opposite order. The unequal pairs matter most, because BlendCurve takes s0 before s1 while BlendCubic and InverseBlend take the end slope first. With equal slopes, a swapped pair is invisible. I keep the slopes between 0 and 2, because the cubic then rises across the whole interval and each value has one inverse. Much steeper slopes can make it overshoot, and then a check on the order of the inverses would not be justified.

For the curve, I compare BlendCurve and BlendCubic with the reference at seven parameters, including 0 and 1. I also use the mirror relation: the curve at 1 - t with the slopes exchanged equals one minus the curve at t. For slopes 0.5 and 2 at t = 0.25, the reference is 0.1328125, so BlendCurve(0.75, 2, 0.5) must give 0.8671875. This relation follows from the end values and end slopes that define the cubic, so it is independent of how the polynomial is arranged.

BlenderUtils.h promises slope s0 at 0 and s1 at 1, so I also measure those slopes directly with a one-sided difference over a step of 1e-6. The error of such a difference is about the step times half the second derivative. At the ends, half the second derivative is at most 3 in size for these slope pairs, so the error is about 3e-6 and a tolerance of 1e-5 leaves room without hiding a wrong slope.

For the inverse, I use the values 0.1, 0.25, 0.5, 0.75 and 0.9 and feed each result back through BlendCurve with the 0.001 tolerance the golden loop already uses. I do not compare the returned t with an exact parameter, because near a flat end a small error in value becomes a larger error in t. Instead, the results must increase with the value and stay strictly between 0 and 1. The values are at least 0.15 apart, far more than the tolerance, so that order is safe to require.

For the stored blend, the new test runs SetBlend over the same two tables and checks the limit, both smooth values and both offsets. The smooth curve is the cubic with both slopes 0, so WrittenCubic(t, 0, 0) covers it, and smoothB is the same curve at 1 - t. I use an absolute tolerance of 1e-6 here rather than EXPECT_FLOAT_EQ. Several expected offsets are 0, for example at both ends, and a tiny rounding remainder would fail a comparison measured in units of the last place. The fields are floats, so 1e-6 is still strict for numbers of this size.

Loops in tests have one drawback: a failure does not show which round it came from. SCOPED_TRACE with the slopes and the parameter or value solves this, and it belongs to the gtest library that the file already uses.

The existing cases stay as they are. The single SetBlend case at t = 0.25 is still useful, because its comment gives the numbers and it supplies the blend that is then reversed. I leave BlendValues alone, since its result between the tested points depends on an implementation that would have to be checked first. Only the tests change, so nothing is different for callers of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size string ring and the blend curve helpers. The curve tests tie the functions
  * together: an inverse is fed back through the curve, a blend's stored offsets are recomputed from
- * the cubic written out locally, and reversing twice must restore the start.
+ * the cubic written out locally, and reversing twice must restore the start. Tables of parameters
+ * and end slopes keep a match at one point from passing for a match of the whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "foundation/helpers/StringRingBuffer.h"
 #include "platform/ZvAssert.h"
 #include "tests/foundation/golden/golden_values.inc"
+
+namespace {
+
+struct EndSlopes {
+    double s0, s1;
+};
+
+// Slopes from 0 to 2 keep the cubic rising all the way, so each value has just one inverse.
+const EndSlopes SlopePairs[] = {{0, 0}, {1, 1}, {0.5, 2}, {2, 0.5}, {0, 2}, {2, 0}};
+const double Parameters[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+
+// Cubic(t; s0, s1) = s0 t + (3 - 2 s0 - s1) t^2 + (s0 + s1 - 2) t^3.
+double WrittenCubic(double t, double s0, double s1) {
+    return s0 * t + (3 - 2 * s0 - s1) * t * t + (s0 + s1 - 2) * t * t * t;
+}
+
+} // namespace
 
 TEST(StringRingBuffer, Wraps) {
     StringRingBufferClass ring(3);
@@ -43,6 +61,8 @@
     for (const GoldenBlend& g : GoldenBlends) {
         // The slopes come as s1, s0 here and in InverseBlend, but as s0, s1 after t in BlendCurve.
         EXPECT_NEAR(BlendCubic(g.s1, g.s0, g.t), g.value, 1e-12);
+        // The other tests lean on the local formula, so it has to meet the golden values as well.
+        EXPECT_NEAR(WrittenCubic(g.t, g.s0, g.s1), g.value, 1e-12);
         double t = InverseBlend(g.s1, g.s0, 0.5);
         EXPECT_NEAR(BlendCurve(t, g.s0, g.s1), 0.5, 0.001);
         // An error of 0.001 in the curve's value grows to 0.001 / slope in t. The floor of 0.25
@@ -56,6 +76,38 @@
     double steep = InverseBlend(5000, 5000, 0.3);
     EXPECT_GE(steep, 0);
     EXPECT_LE(steep, 1);
+}
+
+TEST(BlenderUtils, CurveAcrossParametersAndSlopes) {
+    const double h = 1e-6;
+    for (const EndSlopes& s : SlopePairs) {
+        SCOPED_TRACE(::testing::Message() << "s0 = " << s.s0 << ", s1 = " << s.s1);
+        // One-sided differences: the curvature at the ends adds an error of at most about 3 h.
+        EXPECT_NEAR((BlendCurve(h, s.s0, s.s1) - BlendCurve(0, s.s0, s.s1)) / h, s.s0, 1e-5);
+        EXPECT_NEAR((BlendCurve(1, s.s0, s.s1) - BlendCurve(1 - h, s.s0, s.s1)) / h, s.s1, 1e-5);
+        for (double t : Parameters) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t);
+            const double expected = WrittenCubic(t, s.s0, s.s1);
+            EXPECT_NEAR(BlendCurve(t, s.s0, s.s1), expected, 1e-12);
+            EXPECT_NEAR(BlendCubic(s.s1, s.s0, t), expected, 1e-12);
+            // Seen from the other end, the curve is the one with its slopes exchanged.
+            EXPECT_NEAR(BlendCurve(1 - t, s.s1, s.s0), 1 - expected, 1e-12);
+        }
+    }
+}
+
+TEST(BlenderUtils, InverseAcrossValues) {
+    for (const EndSlopes& s : SlopePairs) {
+        double previous = 0;
+        for (double value : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "s0 = " << s.s0 << ", s1 = " << s.s1 << ", value = " << value);
+            double t = InverseBlend(s.s1, s.s0, value);
+            EXPECT_NEAR(BlendCurve(t, s.s0, s.s1), value, 0.001);
+            EXPECT_GT(t, previous);
+            EXPECT_LT(t, 1);
+            previous = t;
+        }
+    }
 }
 
 TEST(BlenderUtils, BlendValuesAndReverse) {
@@ -76,11 +128,7 @@
     EXPECT_EQ(BlendValues(b, true, 2, 4), 2); // below the positive limit: the smaller value
     b.limit = -10;
     EXPECT_EQ(BlendValues(b, true, 2, 4), 4); // above the negative limit: the larger value
-    // Unequal slopes tell the two offsets apart: Cubic(t; s0, s1) = s0 t + (3 - 2 s0 - s1) t^2 + (s0 + s1 -
-    // 2) t^3.
-    auto cubic = [](double t, double s0, double s1) {
-        return s0 * t + (3 - 2 * s0 - s1) * t * t + (s0 + s1 - 2) * t * t * t;
-    };
+    // Unequal slopes tell the two offsets apart.
     const double t = 0.25, slopeA = 0.5, slopeB = 2;
     const double smooth = 3 * t * t - 2 * t * t * t;
     SetBlend(b, t, slopeA, slopeB, 7);
@@ -89,8 +137,8 @@
     EXPECT_FLOAT_EQ(b.smoothB, float(3 * (1 - t) * (1 - t) - 2 * (1 - t) * (1 - t) * (1 - t)));
     // The cubic is 0.1328125 here and 0.4140625 with the slopes swapped, so the offsets are
     // -0.0234375 and 0.2578125. Equal slopes would hide a mix-up.
-    EXPECT_FLOAT_EQ(b.offsetA, float(cubic(t, slopeA, slopeB) - smooth));
-    EXPECT_FLOAT_EQ(b.offsetB, float(cubic(t, slopeB, slopeA) - smooth));
+    EXPECT_FLOAT_EQ(b.offsetA, float(WrittenCubic(t, slopeA, slopeB) - smooth));
+    EXPECT_FLOAT_EQ(b.offsetB, float(WrittenCubic(t, slopeB, slopeA) - smooth));
     ASSERT_NE(b.offsetA, b.offsetB);
 
     BlendType start = b, once, twice;
@@ -107,3 +155,21 @@
     // without a rounding difference.
     EXPECT_EQ(std::memcmp(&twice, &start, sizeof start), 0);
 }
+
+TEST(BlenderUtils, SetBlendAcrossParametersAndSlopes) {
+    for (const EndSlopes& s : SlopePairs) {
+        for (double t : Parameters) {
+            SCOPED_TRACE(::testing::Message() << "s0 = " << s.s0 << ", s1 = " << s.s1 << ", t = " << t);
+            // The smooth curve is the cubic with both ends flat.
+            const double smooth = WrittenCubic(t, 0, 0);
+            BlendType b;
+            SetBlend(b, t, s.s0, s.s1, 7);
+            EXPECT_FLOAT_EQ(b.limit, 7);
+            // Many offsets are 0, where only an absolute tolerance makes sense.
+            EXPECT_NEAR(b.smoothA, smooth, 1e-6);
+            EXPECT_NEAR(b.smoothB, WrittenCubic(1 - t, 0, 0), 1e-6);
+            EXPECT_NEAR(b.offsetA, WrittenCubic(t, s.s0, s.s1) - smooth, 1e-6);
+            EXPECT_NEAR(b.offsetB, WrittenCubic(t, s.s1, s.s0) - smooth, 1e-6);
+        }
+    }
+}
